When the model changes one specifier of a property, the whole specifier list in the Delphi source is rewritten in a single-blank layout. Line breaks, comments and the letter case of words like «Read» are lost even for specifiers that did not change. Please keep the whitespace and comments in front of each specifier word, unchanged value and hint directive that remains, and keep the specifier words as typed. Values should still be spelled as in the model, and whitespace containing compiler directives should still become the standard layout. Otherwise a small model change costs people their formatting and comments.

ReadPropertySpecifiers builds a complete directive list from the model, copies the hints into it, and compares it with the current list through Words and SameText. When the two read the same, the current list stays and so does its layout. When they differ anywhere, SetDirectives installs the new list, and none of the old layout reaches it. The protection of the source text is therefore all or nothing for the whole list.

Take a property whose current specifiers are « Read FCount {backing field}», a line break, four blanks and «write SetCount», and a model whose write accessor is now "AssignCount". At present the result is « read FCount write AssignCount»: the comment, the line break and the capital R are gone, although only the word after write has changed. With the new code the result is « Read FCount {backing field}», the same line break and four blanks, then «write AssignCount».

The hints have the same weakness in a smaller form. CopyHints gives the first ";" no whitespace and each later token one blank. If the current list is « read FCount;{old}deprecated» and the model gains write "SetCount", the hint comes out as «; deprecated» and the comment disappears. Carrying over the leading whitespace gives « read FCount write SetCount;{old}deprecated» instead.

One alternative is to patch the old list in place, replacing only the tokens that differ. That needs separate handling for insertion, removal and changes of order, and the new list already settles all three. I prefer to leave the assembly and the comparison as they are, and to transfer layout from the old list to the finished new one just before SetDirectives. The content and order of the specifiers then still come from the model alone, and the path without a difference is not touched.

The transfer works on leading whitespace, because the gap before a parsed token, comments included, belongs to that token. A small helper copies the text of that whitespace from an old token to a new one. SetLeadingText puts its text in front of whatever whitespace exists, so the helper calls FreeLeading first; otherwise the blank of the new token would remain behind the carried text. A // comment is safe to move, because the line break that ends it lies in the same whitespace.

If the old token has no leading whitespace, the helper leaves the new token alone. This matters for «;deprecated», which is still copied as «; deprecated», and for a value that touches its specifier word. The ";" itself is made without whitespace, so it only gets some when the source has some.

Compiler directives are the dangerous case, since the whitespace between tokens can also hold skipped directives. Suppose {$IFDEF} stands in front of write and {$ENDIF} in front of stored, and the model drops write. Carrying over the whitespace of stored would then leave an {$ENDIF} without its {$IFDEF}. The helper therefore ignores whitespace that contains "{$" or "(*$", and such a token gets the standard layout, which is what it gets today. An ordinary comment that happens to contain one of these sequences is also dropped, and I accept that because the code stays correct.

Matching old and new specifiers needs more than a text search. In «read Default default 0» the first token equal to default is a field name, so IndexOfText would find the wrong one. The search instead walks from specifier to specifier, stepping over two tokens for a word with a value and over one for readOnly, writeOnly and nodefault. It stops at the first ";" so that a hint is never taken for a specifier. If the old list has a value of several tokens, the walk may miss a later specifier, and that one simply gets the standard layout.

Within a matched specifier I treat the word and the value separately. The word is the same on both sides apart from case, so it takes the old whitespace and the old spelling even when its value has changed; this is what keeps the line break before write in the first example. The value takes the old whitespace only when it is the same ignoring case, because a comment directly in front of a value probably refers to that value.

I do not carry over the spelling of values. A default value can be a character literal, and 'a' and 'A' are different values although SameText treats them as equal. When the list is replaced, the value from the model is written today, and replacing it with the old spelling would lose a real change. Specifier words are keywords, so their case carries no meaning.

Some things still go. A comment in front of a removed specifier goes with it, and a new specifier gets its one blank. A change from default to nodefault counts as a removal and an addition, since the words differ. The signature stays the same, so PropertySymbol.cpp calls the function as before, and the default-property mark is still set after the list in both cases. The comments about fresh layout and about unchanged specifiers have to change, because they would no longer describe the code.

Tests should pin down the first example down to the exact source text, and the hint with its comment. They should also cover a property with «read Default» next to a default specifier, a removed specifier between two that stay, and whitespace with {$IFDEF} that must not be carried over. One more case should change a character literal only in case, together with another specifier, and expect the spelling of the model. A current list that is missing must still lead to a plain new list, which is why the transfer runs only when current is not null.

@@ -4,12 +4,15 @@
  * specifiers through the symbol's encoding conversion and flags as Booleans. Towards the code, a
  * complete directive list is assembled first, takes over the hint directives of the old list, and
  * is compared with that list as plain words. Only a real difference replaces the list, so a run
- * without changes leaves the source text alone.
+ * without changes leaves the source text alone. A list that replaces another takes over the
+ * whitespace, the comments and the spelling of the specifier words that are still in use.
  */
 #include "symbols/PropertyAccessClauses.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DelphiUtilities.h"
 #include "delphi/Property.h"
@@ -23,19 +26,36 @@
 
 namespace props = rose::DelphiModelProperties;
 
+// Puts the whitespace and comments in front of one token in front of the other. A token without any
+// changes nothing. Whitespace with a compiler directive is not carried over: its counterpart
+// ({$IFDEF} and {$ENDIF}) may stand before a token that is gone.
+void TakeLayout(const delphi::TDelphiSourceToken& from, delphi::TDelphiSourceToken& to) {
+  const delphi::TDelphiWhiteSpace* space = from.Leading();
+  if (space == nullptr) return;
+  const std::string layout = space->GetImage();
+  if (layout.empty()) return;
+  if (layout.find("{$") != std::string::npos || layout.find("(*$") != std::string::npos) return;
+  to.FreeLeading();
+  to.SetLeadingText(layout);
+}
+
 // The hint directives that follow the specifiers («; deprecated»): the tokens from the first ";" of
-// the list on, copied with fresh layout.
+// the list on, copied with their layout.
 void CopyHints(const delphi::TDelphiDirectives* from, delphi::TDelphiDirectives& to) {
   if (from == nullptr) return;
   // Positions in the list count from 1, so a result below 1 means that there is no ";" and hence
   // no hint to carry over.
   const int32_t first = from->IndexOfText(";");
   if (first < 1) return;
-  to.AddToken(std::make_unique<delphi::TDelphiSourceToken>(";"));
-  // Each token after the ";" gets a single blank before it, so «;deprecated» is copied as «;
-  // deprecated». The original tokens stay untouched in the old list.
+  auto semicolon = std::make_unique<delphi::TDelphiSourceToken>(";");
+  TakeLayout(*from->TokenAt(first), *semicolon);
+  to.AddToken(std::move(semicolon));
+  // A token after the ";" that has no layout of its own gets a single blank before it, so
+  // «;deprecated» is copied as «; deprecated». The original tokens stay untouched in the old list.
   for (int32_t index = first + 1; index <= from->Count(); ++index) {
-    to.AddToken(std::make_unique<delphi::TDelphiSourceToken>(" ", from->TokenAt(index)->GetText()));
+    auto token = std::make_unique<delphi::TDelphiSourceToken>(" ", from->TokenAt(index)->GetText());
+    TakeLayout(*from->TokenAt(index), *token);
+    to.AddToken(std::move(token));
   }
 }
 
@@ -51,6 +71,47 @@
     words += list->TokenAt(index)->GetText();
   }
   return words;
+}
+
+// Whether the specifier word is followed by a value; the others stand alone.
+bool TakesValue(std::string_view word) {
+  const core::TDelphiUtilities& utilities = *core::theDelphiUtilities;
+  return !utilities.SameText(word, "readOnly") && !utilities.SameText(word, "writeOnly") &&
+         !utilities.SameText(word, "nodefault");
+}
+
+// The position of the specifier word before the hints, 0 when it is absent. Values are stepped
+// over, so the field in «read Default» is not taken for a specifier.
+int32_t SpecifierPosition(const delphi::TDelphiDirectives& list, std::string_view word) {
+  int32_t index = 1;
+  while (index <= list.Count()) {
+    const std::string text = list.TokenAt(index)->GetText();
+    if (text == ";") break;
+    if (core::theDelphiUtilities->SameText(text, word)) return index;
+    index += TakesValue(text) ? 2 : 1;
+  }
+  return 0;
+}
+
+// Gives the specifiers of the new list the layout they have in the old one. A word also keeps its
+// letter case; a value keeps the model's, since case counts in a literal («default 'a'»).
+void KeepSpecifierLayout(const delphi::TDelphiDirectives& from, delphi::TDelphiDirectives& to) {
+  int32_t index = 1;
+  while (index <= to.Count()) {
+    const std::string word = to.TokenAt(index)->GetText();
+    if (word == ";") return;
+    const bool hasValue = TakesValue(word);
+    const int32_t position = SpecifierPosition(from, word);
+    if (position > 0) {
+      TakeLayout(*from.TokenAt(position), *to.TokenAt(index));
+      to.TokenAt(index)->SetImage(from.TokenAt(position)->GetText());
+      if (hasValue && position < from.Count() && index < to.Count() &&
+          to.TokenAt(index + 1)->ImageIs(from.TokenAt(position + 1)->GetText())) {
+        TakeLayout(*from.TokenAt(position + 1), *to.TokenAt(index + 1));
+      }
+    }
+    index += hasValue ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -105,8 +166,12 @@
   // deprecated» would differ on every run and lose its hint.
   CopyHints(current, *list);
 
-  // Unchanged specifiers keep their layout, comments and letter case («Read FBF»).
-  if (!core::theDelphiUtilities->SameText(Words(list.get()), Words(current))) property.SetDirectives(std::move(list));
+  // A list without a difference stays as it is («Read FBF»); a new list takes over the layout of
+  // the specifiers that remain.
+  if (!core::theDelphiUtilities->SameText(Words(list.get()), Words(current))) {
+    if (current != nullptr) KeepSpecifierLayout(*current, *list);
+    property.SetDirectives(std::move(list));
+  }
   // The mark is kept outside the directive list, so it is set even when the list was left as it
   // is.
   property.SetDefaultProperty(flag(props::kPropertyIsDefaultProperty));
